The compile benchmark breaks its time down by phase, but it says nothing about which kinds of operation that time goes to. When the operation compile or the planning gets slower, the report cannot tell whether search, the join table, upserts or something else is responsible.

After the existing figures, print a breakdown by operation shape: a readable name, the number of operations, the total time and the time per operation, with the most expensive per operation first. Inserts that become updates must count as updates. The generated operations and the existing report lines stay as they are.

The benchmark generates 500 operations from 18 shapes and spreads them over five connectors. `GenerateConnectors` puts operation `i` into connector `i % kConnectors`, and because 5 and 18 share no factor, every connector gets a mixture of all the shapes. That is right for timing a whole service, but it also means that no connector time can be traced back to one kind of operation.

The report therefore stops at the phases. If the compile drifts towards the one-second goal, the next question is which operations cost the most, and answering it today means taking the generator apart by hand. The generator already knows the shape of each operation, so the benchmark is the natural place to answer it.

The obvious approach is to group by `i % 18`, the number the present loop passes as `shape`. That would give wrong figures. `Operation` treats the number as a request: for an even `k` above 0 the item has a required `prev`, and shapes 10, 11 and 12 call `Operation(i, shape + 1)` until they arrive at 13, while the default branch goes straight to 13. The text that comes out is an update, yet the caller still believes that it asked for an insert or an upsert.

Operation 82 shows this. It requests shape 10, since 82 % 18 is 10. Its table number is (574 + 4) % 90 = 38, which is group 4, item 2. Under the present code the call passes through 11 and 12 and returns the `_update` text of shape 13 for `item4x2`. A grouping by the requested number would file that update under insertMany. Operation 10, on the other hand, has table number 70, so `k` is 7, and it really is an insertMany.

The effect is not small. In 500 operations, shapes 10, 11 and 12 are each requested 28 times, and 12 of those requests land on an item with a required `prev`. Shape 17 is requested 27 times and also loses 12. So 48 operations change shape, and shape 13 ends up with 76 operations instead of 28. The per-shape figures are only worth printing if they follow the final shape.

I therefore want the decision made once, outside the text generation. `TableOf(i)` takes over the table arithmetic, and `ShapeOf(i)` takes `i % kShapes` and returns 13 when an insert shape without a `prev` meets an item that needs one. `Operation` then takes only `i` and asks both functions. The alternative is an out parameter that reports the shape reached by the recursion, but that keeps the chain of calls and makes every caller carry a variable for it.

With the shape settled beforehand, the tests at the top of cases 10, 11, 12 and the default branch can never be true, so they go. Shape 9 is different: it handles a required `prev` itself by passing the key, so `ShapeOf` leaves it alone. For operation 82, `ShapeOf` gives 13 and the text is the same update as before. For operation 10 it gives 10, and the text is the same insertMany. Every other operation maps the same way, so the connector sources keep their content.

The comment in the schema generator warns that the parity test for the required reference is repeated in `Operation`. That is no longer the full picture once `ShapeOf` holds the test for the insert shapes, so the comment has to name both. Someone who changes which items require `prev` must find both places.

The names go into `kShapeNames`, indexed by the case number, and `kShapes` is computed from that array. This replaces the literal 18 in the table arithmetic and in the loop. A shape added to the switch without a name is then never requested, which is easier to notice than a null name in the output. The order of the array has to match the cases, and the comment says so.

To time a shape on its own, I collect its operations into one connector and call `PlanConnector` on it against the schema that is already compiled. Timing each of the 500 operations alone would be finer, but then the fixed work of one call would weigh on every figure. With one connector per shape it is spread over at least 15 operations. It still weighs slightly more on the smaller groups, so a small difference between two shapes should not be read as meaningful.

The time covers operation compile and planning together, without the encoding. I do not split it further, because the planning figure is already a difference of two best times, and on a group of 15 operations such a difference would probably be mostly noise. The sum over the shapes need not equal the phase figures either, since each is a separate best time.

Running 18 more measurements at the full `options.seconds` would make the benchmark several times longer. I divide the budget by `kShapes`, so the whole breakdown asks for about as much time as one phase does. The division is done in `double`, so it does not round down to zero if the option happens to be an integer.

The timed passes ignore diagnostics, so the shape connectors need a checked pass before any timing, like the main connectors have. Each one must give no diagnostic and exactly as many plans as it has operations; otherwise the run fails and names the shape. I expect this to hold, because the same operations have just passed in the other grouping, but a silent failure here would make a shape look cheap.

The new table comes after the `compile / parse` line, so anything that reads the existing lines finds them with the same text and in the same order. Sorting by time per operation rather than total matters because the update group holds 76 operations and would rank high by count alone. What should be checked on a run is that the operation counts add up to 500, with 16 for each of shapes 10 to 12, 76 for the update and 15 for the last shape, and that the size of the sources does not move.

@@ -7,10 +7,13 @@
 // PlanConnector of every connector with the plans encoded, their ratio and a
 // breakdown by phase (schema, operation compile, planning, encoding). Every
 // operation must compile and plan without a diagnostic; any diagnostic fails
-// the run. Goal: the whole compile under one second.
+// the run. Goal: the whole compile under one second. Last comes a breakdown by
+// operation shape, the most expensive per operation first, with each shape
+// compiled and planned as a connector of its own.
 //
 //   bench_compile [--seconds N]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,30 @@
 constexpr int kItems = 9;  // plus one join table per group
 constexpr int kOperations = 500;
 constexpr int kConnectors = 5;
+
+// The shapes of operations as the report names them. The index is the number of the case in
+// Operation, where the default branch is the last shape.
+constexpr const char* kShapeNames[] = {
+    "get by key",
+    "filtered list",
+    "get first",
+    "aggregates",
+    "search",
+    "distinct",
+    "join table",
+    "check and redact",
+    "filter by auth.uid",
+    "insert",
+    "insertMany",
+    "upsert",
+    "upsertMany",
+    "update",
+    "updateMany",
+    "deleteMany",
+    "delete",
+    "insert and query",
+};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
 
 // Type and Field must differ only in the case of the first letter: operations address the table
 // Item3x4 through root fields built on item3x4, such as item3x4s or item3x4_insert.
@@ -54,8 +81,9 @@
       s += "  addedAt: Timestamp! @default(expr: \"request.time\")\n";
       s += base::Sprintf("  kind: Kind%d\n", g);
       // Each item refers to the one before it, so k = 0 has no prev. The reference is required for
-      // k = 2, 4, 6 and 8 and optional for odd k. Operation repeats this parity test wherever it
-      // inserts or upserts, so the two must change together.
+      // k = 2, 4, 6 and 8 and optional for odd k. ShapeOf repeats this parity test for the shapes
+      // that insert without a prev, and Operation for the insert that supplies one, so the three
+      // must change together.
       if (k > 0) s += "  prev: " + Type(g, k - 1) + (k % 2 == 0 ? "!\n" : "\n");
       s += "}\n\n";
     }
@@ -67,15 +95,30 @@
   return s;
 }
 
-// Operation number i on table (g, k) in one of 18 query and mutation shapes.
-// A table with a required reference takes a later shape (an update) in place
-// of the inserts that would need one.
-std::string Operation(int i, int shape) {
-  // The term i / 18 shifts the table by one more each time the shapes come round. Without it, 18
-  // steps of 7 add 126, a multiple of 9, and a shape would stay on one k for good. With it, shape
-  // 0 meets t = 0, 37, 74 for i = 0, 18, 36, so k = 0, 1, 2, and nine rounds take a shape through
-  // all nine kinds of table.
-  const int t = (i * 7 + i / 18) % (kGroups * kItems);  // every shape on every kind of table
+// The table of operation number i, counted as g * kItems + k. Brings every shape to every kind of
+// table.
+int TableOf(int i) {
+  // The term i / kShapes shifts the table by one more each time the shapes come round. Without it,
+  // 18 steps of 7 add 126, a multiple of 9, and a shape would stay on one k for good. With it,
+  // shape 0 meets t = 0, 37, 74 for i = 0, 18, 36, so k = 0, 1, 2, and nine rounds take a shape
+  // through all nine kinds of table.
+  return (i * 7 + i / kShapes) % (kGroups * kItems);
+}
+
+// The shape of operation number i, an index into kShapeNames. The shapes take turns, but a table
+// with a required reference gets an update in place of the inserts that would need one.
+int ShapeOf(int i) {
+  const int shape = i % kShapes, k = TableOf(i) % kItems;
+  const bool needs_prev = k % 2 == 0 && k > 0;
+  // insertMany, upsert, upsertMany, and insert and query give no prev. The plain insert, shape 9,
+  // supplies one and stays.
+  const bool lacks_prev = (shape >= 10 && shape <= 12) || shape == 17;
+  return needs_prev && lacks_prev ? 13 : shape;
+}
+
+// The text of operation number i: shape ShapeOf(i) on table (g, k).
+std::string Operation(int i) {
+  const int t = TableOf(i), shape = ShapeOf(i);
   // For t = 37 this gives group 4, item 1.
   const int g = t / kItems, k = t % kItems;
   const std::string f = Field(g, k), T = Type(g, k);
@@ -149,20 +192,15 @@
              f + "_insert(data: { " + data + "name: $name, size: $size, tags: $tags, kind: SMALL })\n}\n";
     }
     case 10:
-      // Passes the same i on, so the table and the operation name stay the same and only the shape
-      // changes. For k = 4, shape 10 goes through 11 and 12 to 13, which has no such test and ends
-      // the recursion.
-      if (k % 2 == 0 && k > 0) return Operation(i, shape + 1);
+      // ShapeOf gives this shape and the next two only to tables without a required prev.
       return "mutation " + name + " @auth(level: USER) {\n  " + f + "_insertMany(data: [" +
              (k == 0 ? "{ code: \"a\", name: \"A\", size: 1 }, { code: \"b\", name: \"B\", size: 2 }"
                      : "{ name: \"A\", size: 1 }, { name: \"B\", size: 2 }") +
              "])\n}\n";
     case 11:
-      if (k % 2 == 0 && k > 0) return Operation(i, shape + 1);
       return "mutation " + name + "(" + keyvar + ", $name: String!) @auth(level: USER) {\n  " + f +
              "_upsert(data: { " + (k == 0 ? "code: $c" : "id: $id") + ", name: $name })\n}\n";
     case 12:
-      if (k % 2 == 0 && k > 0) return Operation(i, shape + 1);
       return "mutation " + name + "($a: " + (k == 0 ? "String" : "UUID") + "!, $b: " +
              (k == 0 ? "String" : "UUID") + "!) @auth(level: USER) {\n  " + f + "_upsertMany(data: [{ " +
              (k == 0 ? "code" : "id") + ": $a, name: \"A\" }, { " + (k == 0 ? "code" : "id") +
@@ -183,9 +221,7 @@
     case 16:
       return "mutation " + name + "(" + keyvar + ") @auth(level: USER) {\n  " + f + "_delete(" + key + ")\n}\n";
     default:
-      // Reached for shape 17. An insert without prev is impossible on these items, so they go
-      // straight to the update.
-      if (k % 2 == 0 && k > 0) return Operation(i, 13);
+      // Reached for shape 17, which ShapeOf too gives only to tables without a required prev.
       return "mutation " + name + "($name: String!) @auth(level: USER) @transaction {\n  added: " + f +
              "_insert(data: { " + (k == 0 ? "code: $name, " : "") + "name: $name })\n  query { " + f +
              "s(where: { name: { eq: $name } }) { name } }\n}\n";
@@ -196,12 +232,36 @@
 std::vector<source::Sources> GenerateConnectors() {
   std::vector<source::Sources> out(kConnectors);
   std::vector<std::string> texts(kConnectors);
-  // The 18 must equal the number of shapes in Operation, where the default branch is the last. As
-  // 5 and 18 share no factor, each connector of 100 operations receives every shape instead of a
-  // fixed few.
-  for (int i = 0; i < kOperations; ++i) texts[i % kConnectors] += Operation(i, i % 18) + "\n";
+  // As 5 and 18, the number of shapes, share no factor, each connector of 100 operations receives
+  // every shape instead of a fixed few.
+  for (int i = 0; i < kOperations; ++i) texts[i % kConnectors] += Operation(i) + "\n";
   for (int c = 0; c < kConnectors; ++c) out[c] = {{base::Sprintf("connector%d.gql", c), texts[c]}};
   return out;
+}
+
+// All operations of one shape as a connector of their own, so that the shape can be timed alone.
+struct ShapeConnector {
+  int shape = 0;  // index into kShapeNames
+  int operations = 0;
+  source::Sources sources;
+  double seconds = 0;  // best time of one PlanConnector, filled in by main
+};
+
+// One connector per shape, in the order of kShapeNames. Together they hold the same operations as
+// the connectors of GenerateConnectors.
+std::vector<ShapeConnector> GenerateShapeConnectors() {
+  std::vector<ShapeConnector> shapes(kShapes);
+  std::vector<std::string> texts(kShapes);
+  for (int i = 0; i < kOperations; ++i) {
+    const int s = ShapeOf(i);
+    texts[s] += Operation(i) + "\n";
+    ++shapes[s].operations;
+  }
+  for (int s = 0; s < kShapes; ++s) {
+    shapes[s].shape = s;
+    shapes[s].sources = {{base::Sprintf("shape%d.gql", s), texts[s]}};
+  }
+  return shapes;
 }
 
 // The products of one compile. bytes sums the encoded plans, which gives the encoding a result
@@ -247,6 +307,18 @@
   if (diagnostics > 0 || operations != kOperations || plans != kOperations) {
     std::fprintf(stderr, "FAILED: every generated operation must compile and plan without a diagnostic\n");
     return 1;
+  }
+
+  // The same operations grouped by shape, checked in the same way before they are timed.
+  std::vector<ShapeConnector> shapes = GenerateShapeConnectors();
+  for (const ShapeConnector& s : shapes) {
+    compiler::Connector c = check.schema->PlanConnector(ctx, s.sources);
+    for (const auto& e : c.ErrorWarnings()) std::fprintf(stderr, "%s: %s\n", kShapeNames[s.shape], e->Message().c_str());
+    if (c.ErrorWarnings().size() > 0 || c.Plans.size() != static_cast<size_t>(s.operations)) {
+      std::fprintf(stderr, "FAILED: every operation of shape \"%s\" must compile and plan without a diagnostic\n",
+                   kShapeNames[s.shape]);
+      return 1;
+    }
   }
 
   // The GraphQL library alone on the same texts.
@@ -330,5 +402,21 @@
   std::printf("  planning              %8.2f ms\n", (plan - load) * 1e3);
   std::printf("  encoding              %8.2f ms\n", encode * 1e3);
   std::printf("compile / parse: %.1fx\n", whole / parse);
+
+  // Operation compile and planning of each shape, without the encoding. The shapes share the time
+  // budget of one phase, so the breakdown does not multiply the length of the run.
+  for (ShapeConnector& s : shapes) {
+    s.seconds = bench::BestTime([&] { check.schema->PlanConnector(ctx, s.sources); },
+                                options.seconds / static_cast<double>(kShapes));
+  }
+  // By the time per operation, as the shapes differ in their number of operations.
+  std::sort(shapes.begin(), shapes.end(), [](const ShapeConnector& a, const ShapeConnector& b) {
+    return a.seconds / a.operations > b.seconds / b.operations;
+  });
+  std::printf("operation compile + planning by shape:\n");
+  for (const ShapeConnector& s : shapes) {
+    std::printf("  %-20s %4d operations %8.2f ms %8.1f us each\n", kShapeNames[s.shape], s.operations,
+                s.seconds * 1e3, s.seconds * 1e6 / s.operations);
+  }
   return 0;
 }
